writeBook draws the whole book inside one lambda, and the row handling is a second lambda nested in it. That inner lambda builds the summary entry, fills the title block, draws the sheet, tallies the verdict and prints progress, and it changes variables from two enclosing scopes. The number of sheets is even counted twice. This makes it hard to follow or extend one part of the book safely. Give the cover, the rows and the summary their own clearly separated code, with a single count of sheets. The pages, the counts, the progress lines and the exit status must stay as they are.

The lambda that writes the book currently does everything itself. It starts the painter, draws the cover, declares entries and counts, and passes a second lambda to book::readBuilding that handles each row. Afterwards it checks the status, lays out the summary and ends the painter. Each step is simple, but a reader has to keep all of them in mind at once.

The row lambda is the heaviest part. For each row it increments counts.rows and fills a SummaryEntry, and then it either records the notes and returns early or goes on to build a sheet. In the second case it also adjusts a copy of the title block, calls sheet::addReview, draws the pages, copies the results, tallies the verdict and perhaps prints a progress line. It captures by reference, so nothing in its signature says which outer variables it changes.

Those variables live at two levels. The painter, entries and counts belong to the outer lambda, while sheets, status and summaryPages are declared before the save begins. The sheet count shows what this leads to: ++counts.calculated and ++sheets both run exactly once for each calculated row, so they always hold the same value under two names. A later change that skips a sheet could easily update one and forget the other.

I want an object that stands for the book while it is being drawn. The painter, the entries and the counts share one lifetime, from the start of drawing to its end, and every drawing step needs some of them. A small class in the anonymous namespace, BookPages, can own these three and hold references to the writer, the title block and the date text. Its members then match the parts of the book: drawCover, addRow and drawSummary, with begin and end around them.

The alternative is a set of free functions, in the manner of the other helpers around writeBook. I decide against it because a row function would need the writer, the painter, the title block, the date text, the entries and the counts as parameters, and the summary function would need most of them again. That only turns hidden captures into long parameter lists. Naming the two lambdas would not help either, because the shared mutable variables would remain.

Lifetime needs some care. Today the QPainter is declared after the QPdfWriter, so it is destroyed first, which matters because the painter is active on the writer. I keep that order by leaving the writer as a local variable and constructing BookPages after its settings are made. The painter is a member of BookPages, so it still goes away before the writer on every path, including the early return when begin fails.

Within addRow I replace the early return with a plain branch. Every row gets an entry with its record, member and shape, a calculated row goes through the private addSheet, and any other row takes its notes as entry.why. Both branches then reach a single push_back, so the summary still has one entry per row in file order. The shape text keeps its fallback to row.shapeText when row.shape is null, which can only matter for a row that was not calculated.

The tally of verdicts must keep its exact conditions. A check that was made and not met increments notMet. A check that was made and met increments met only when check.problem is empty, so a sheet with an unusable requirement and no failed check counts as neither. I move these two conditions as they stand, together with the comment that explains why such a check is no pass.

With the duplicate gone, counts_.calculated is the only count of sheets. The progress test becomes a remainder of counts_.calculated, taken after its increment, so it fires at the same rows as before. The line itself is now printed just before the entry is stored instead of just after, and nothing outside can observe that difference. BookPages exposes the number through sheets(), and the variable ahead of the save takes it once the summary is drawn.

BookCounts holds std::int64_t, so the outer sheets variable takes that type too, which avoids a narrowing assignment. I include cstdint for it. After the save, the count is probably only turned into text for the closing message, and std::to_string gives the same digits for either type, but I should confirm that no int is expected there.

Take a file with three rows, where the first two are calculated and the third is not. Under the present lines, counts.rows reaches 3, counts.calculated and sheets both reach 2, and entries holds three items, the last with its why text. Under the new code counts_.rows is 3, counts_.calculated is 2 and sheets() returns that same 2, with the same three entries. With 250 calculated rows and kProgressEvery at 100, progress is reported at the 100th and 200th sheet in both versions.

The trouble path needs no new logic. When the status is batch::kExitTrouble, the painter is ended and the lambda returns false, so no summary is drawn. I keep that check in writeBook rather than in BookPages, because the status belongs to the batch reading and not to the drawing. The result of end still decides the success of the save, as painter.end() does today. runSheetBook, which main calls, keeps its signature.

The comment at the top of the file describes the order of the parts and says that the entries and counts are gathered along the way. It should now also say that BookPages draws those parts and keeps the entries and counts, so that a reader finds the class from there. The comment above the call to readBuilding stays true, since each row's callback still draws its sheet at once and only the entries accumulate.

Since this is meant to preserve behaviour, a test should compare what comes out. A short file with a calculated row that meets its check, one that fails it, one with an unusable requirement and one that cannot be calculated would exercise the calculated and uncalculated branches of addRow and every outcome of the tally in addSheet. It should pin the number of pages, the counts in the summary and the exit status. A file with at least 100 calculated rows, plus a few that are not, would pin that progress counts sheets and not rows.

@@ -2,7 +2,8 @@
  * Builds the PDF book of a building's file without showing any window. The input is read row by
  * row through the batch reader, and each page is drawn into one QPdfWriter as it is made. The
  * cover comes first, then the sheet of each calculated row, then the summary built from the
- * entries and counts gathered along the way. Everything is written through saveChecked, so a
+ * entries and counts gathered along the way. BookPages draws these parts and keeps the entries
+ * and counts; writeBook writes everything through saveChecked, so a
  * trouble status or a failed painter abandons the new file. runSheetBook parses the options and
  * starts QApplication before writeBook runs.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -97,6 +99,89 @@
     return titles;
 }
 
+// Draws the parts of one book into its writer, in the order they are asked for, and keeps what
+// the summary tells of the rows: an entry for each, and the counts. The writer, the title block
+// and the date must outlive it.
+class BookPages {
+public:
+    BookPages(QPdfWriter& writer, const review::TitleBlock& block, const std::string& dateTime)
+        : writer_(writer), block_(block), dateTime_(dateTime) {}
+
+    // False if the painter cannot start on the writer.
+    bool begin() { return painter_.begin(&writer_); }
+    // False if the painter did not finish cleanly.
+    bool end() { return painter_.end(); }
+
+    void drawCover(const std::string& programLine) {
+        const QString bookName = qs(block_.project + " " + block_.building);
+        // Drawn without a new page first, so the cover takes the writer's first page.
+        drawPagesWithFooter(*bookDocument(book::coverHtml(block_, programLine), writer_), writer_, painter_, bookName,
+                            false);
+    }
+
+    // Gives the row its entry in the summary and, if it was calculated, draws its sheet.
+    void addRow(const book::BuildingRow& row) {
+        ++counts_.rows;
+        book::SummaryEntry entry;
+        entry.record = row.record;
+        entry.memberId = row.memberId;
+        entry.shape = row.shape ? std::string(row.shape->typeName) : row.shapeText;
+        // A row that was not calculated gets no sheet; its notes become its reason in the summary.
+        if (row.calculated)
+            addSheet(row, entry);
+        else
+            entry.why = row.notes;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Draws the summary of the rows added so far and returns its page count.
+    int drawSummary() {
+        auto document = bookDocument(book::summaryHtml(entries_, resultTitles(), counts_), writer_);
+        const int pageCount = document->pageCount();
+        drawPagesWithFooter(*document, writer_, painter_, qs(book::texts::kSummaryTitle), true);
+        return pageCount;
+    }
+
+    // The sheets drawn so far: one for each calculated row.
+    std::int64_t sheets() const { return counts_.calculated; }
+
+private:
+    // Draws the sheet of a calculated row, and puts its results and verdict into `entry`.
+    void addSheet(const book::BuildingRow& row, book::SummaryEntry& entry) {
+        std::vector<std::string_view> texts(row.fieldTexts.begin(), row.fieldTexts.end());
+        sheet::CalculationSheet s = sheet::makeSheet(*row.shape, texts, dateTime_, DRAVIK_VERSION);
+        review::TitleBlock rowBlock = block_;
+        rowBlock.memberId = row.memberId;
+        // The row's floor replaces the book-wide one only when the row gives one.
+        if (!row.floor.empty()) rowBlock.floor = row.floor;
+        sheet::addReview(s, rowBlock, row.requirements);
+        // newPageFirst is true, so each sheet starts on a fresh page after the cover or the
+        // previous sheet.
+        drawSheetPages(s, *sheetDocument(s, writer_), writer_, painter_, true);
+
+        ++counts_.calculated;
+        entry.calculated = true;
+        for (std::size_t k = 0; k < 3; ++k) entry.results[k] = s.figures[k].paperText;
+        const review::DesignCheck& check = s.check;
+        entry.verdict = review::checkVerdict(check);
+        // A check with a requirement it could not use is no pass.
+        if (check.any() && !check.met())
+            ++counts_.notMet;
+        else if (check.any() && check.problem.empty())
+            ++counts_.met;
+        // Progress goes by sheets drawn, not by rows read; the line also names the record reached.
+        if (counts_.calculated % kProgressEvery == 0)
+            say(filled(book::texts::kProgress, {std::to_string(counts_.calculated), std::to_string(row.record)}));
+    }
+
+    QPdfWriter& writer_;
+    const review::TitleBlock& block_;
+    const std::string& dateTime_;
+    QPainter painter_;
+    std::vector<book::SummaryEntry> entries_;
+    book::BookCounts counts_;
+};
+
 int writeBook(const BookOptions& options) {
     // The book is a Chinese document: the batch reading's notes in its
     // summary, and its lines on standard error, are Chinese whatever the
@@ -123,7 +208,7 @@
     const std::string programLine = std::string(layouts::kProgramTitle) + " " + DRAVIK_VERSION;
 
     int status = batch::kExitOk;
-    int sheets = 0;
+    std::int64_t sheets = 0;
     int summaryPages = 0;
     // Written through a temporary file: a book that cannot be finished
     // leaves whatever file was there.
@@ -133,72 +218,27 @@
         writer.setResolution(kBookDpi);
         writer.setTitle(qs(block.project) + QLatin1Char(' ') + qs(book::texts::kBookTitle));
         writer.setCreator(qs(programLine));
-        QPainter painter;
+        BookPages pages(writer, block, dateTime);
         // If the painter cannot start on the writer, nothing is drawn and the save fails.
-        if (!painter.begin(&writer)) return false;
-        const QString bookName = qs(block.project + " " + block.building);
-        // Drawn without a new page first, so the cover takes the writer's first page.
-        drawPagesWithFooter(*bookDocument(book::coverHtml(block, programLine), writer), writer, painter, bookName,
-                            false);
-
-        std::vector<book::SummaryEntry> entries;
-        book::BookCounts counts;
+        if (!pages.begin()) return false;
+        pages.drawCover(programLine);
+
         // Each row's callback draws its sheet at once, so only the summary entries, not the pages,
         // accumulate over the file.
         const batch::BatchSummary summary = book::readBuilding(
             input, batchOptions, [](std::string_view message) { say("dravik：" + std::string(message)); },
-            [&](const book::BuildingRow& row) {
-                ++counts.rows;
-                book::SummaryEntry entry;
-                entry.record = row.record;
-                entry.memberId = row.memberId;
-                entry.shape = row.shape ? std::string(row.shape->typeName) : row.shapeText;
-                // A row that was not calculated gets no sheet; its notes become its reason in the
-                // summary.
-                if (!row.calculated) {
-                    entry.why = row.notes;
-                    entries.push_back(std::move(entry));
-                    return;
-                }
-                std::vector<std::string_view> texts(row.fieldTexts.begin(), row.fieldTexts.end());
-                sheet::CalculationSheet s = sheet::makeSheet(*row.shape, texts, dateTime, DRAVIK_VERSION);
-                review::TitleBlock rowBlock = block;
-                rowBlock.memberId = row.memberId;
-                // The row's floor replaces the book-wide one only when the row gives one.
-                if (!row.floor.empty()) rowBlock.floor = row.floor;
-                sheet::addReview(s, rowBlock, row.requirements);
-                // newPageFirst is true, so each sheet starts on a fresh page after the cover or
-                // the previous sheet.
-                drawSheetPages(s, *sheetDocument(s, writer), writer, painter, true);
-
-                ++counts.calculated;
-                entry.calculated = true;
-                for (std::size_t k = 0; k < 3; ++k) entry.results[k] = s.figures[k].paperText;
-                const review::DesignCheck& check = s.check;
-                entry.verdict = review::checkVerdict(check);
-                // A check with a requirement it could not use is no pass.
-                if (check.any() && !check.met())
-                    ++counts.notMet;
-                else if (check.any() && check.problem.empty())
-                    ++counts.met;
-                entries.push_back(std::move(entry));
-                // Only calculated sheets are counted: with kProgressEvery at 100, the 100th, 200th
-                // and later sheets each print a line naming the record reached.
-                if (++sheets % kProgressEvery == 0)
-                    say(filled(book::texts::kProgress, {std::to_string(sheets), std::to_string(row.record)}));
-            });
+            [&](const book::BuildingRow& row) { pages.addRow(row); });
         status = summary.exitStatus;
         // On a trouble status the painter is ended and false is returned, so no summary is drawn
         // and the unfinished file is abandoned.
         if (status == batch::kExitTrouble) {
-            painter.end();
+            pages.end();
             return false;
         }
-        auto summaryDocument = bookDocument(book::summaryHtml(entries, resultTitles(), counts), writer);
-        summaryPages = summaryDocument->pageCount();
-        drawPagesWithFooter(*summaryDocument, writer, painter, qs(book::texts::kSummaryTitle), true);
+        summaryPages = pages.drawSummary();
+        sheets = pages.sheets();
         // The save succeeds only if the painter finishes cleanly.
-        return painter.end();
+        return pages.end();
     });
     ::close(fd);
     // Trouble is checked before the save's problem, since a trouble status also makes the save
